When a reply arrives in the Options model, several results are reported while their request is still marked pending, and the mark is cleared afterwards. The same happens with the message that the port cannot be opened. If a slot connected to such a report starts the next read or write at once, its request is wiped and its reply is then ignored. Every request should be over, with the poll running again where it resumes today, before its result or that message is reported. Texts, addresses accepted and the choice of requests that resume the poll must stay as they are.

The model keeps one variable, `option_request_state`, that says which request awaits its reply. The routing functions look up the pending record through `pending_reply()` and call its `failed`, `value` or `written` function. Each of those functions does two jobs today: it reports the result to the window, and it ends the request by setting `option_request_state` back to `option_none`, in some cases also starting `Timer1` again.

The order of the two jobs differs from function to function. `pins_write.failed`, `count_read.failed` and `interval_write.written` clear the state first and report second. `interval_write.failed`, both functions of `interval_read`, `count_read.value`, `pins_write.written` and both functions of `pins_read` report first and clear afterwards. The reports are Qt signals, and a directly connected slot runs inside the emit, so anything that slot does to the model happens before the clearing line runs.

That matters when the slot starts another request. Take a pending `option_pins_write` and an acknowledged write of the pins. At present `set_logic_status` announces "Set successful" first. If a slot answers this by asking for "Read value" and the link is free at that moment, the access starts and the state becomes `option_pins_read`. Control then returns to the lambda, which sets the state to `option_none`. When the value 0x0102 arrives, `pending_reply()` gives a null pointer and the value is dropped. The window gets neither the pins nor a final status.

With the request ended first, the same sequence works. The state is `option_none` before "Set successful" goes out, the slot's read sets it to `option_pins_read`, and nothing overwrites it after the slot returns. The value 0x0102 then reaches `pins_read.value`, which emits `preset_control_read(true, 2, 3)` and reports "Read value successful".

The interval read shows the `Timer1` side of the same problem. For a value of 240 the present function shows "10" while the state is still `option_interval_read`, then clears the state and calls `set_timer(true)`. A "Save" started from that text change stops the poll and marks its own write pending, and both effects are undone when the slot returns. In the new order the state is cleared and the timer enabled before "10" is shown, so a "Save" started there keeps both its mark and its stopped poll.

Whether a follower's access starts immediately in the running program depends on whether the address access has dropped its busy mark by the time it emits its signals. If the mark were still set, the new access would probably be queued and the late clearing would do no harm. That still has to be checked in the address access, but I do not want the model's correctness to hang on it. When replies are fed straight into the public `option_reply_*` functions, no access holds the link and the loss can occur.

There is one more place with the same order. When the link cannot be opened, `access` calls `port_message` and clears the state after it. For "Set" and "Read value" that emits `message`, which the window shows as a box during the handler. A modal box runs its own event loop, so timers can fire while it is open, and a poll that manages to start its read there would have its mark wiped once the box closes. Clearing the state before `port_message` removes that possibility, and the text shown is the same.

I could simply swap the lines in each lambda that has them the wrong way round. That would fix today's cases, but the rule would still be repeated in every function of the table, and the present mixture shows how easily it slips. I prefer to end the request in the routing functions and let the records do nothing but report. A record then cannot get the order wrong, because it no longer touches the state.

For that, the routing functions must know before they call a record whether the reply belongs to the request, since a value of another word must leave it pending. Today that check sits in the lambdas as a comparison with a constant. I put these facts into a small local function, `request_end`, which gives for a request its address, whether an acknowledged write of any address ends it, and whether the poll runs again. A local helper, `end_request`, clears the state and enables `Timer1` where that applies. Both need only public members of the model, so the class declaration stays as it is.

The write of the pins needs care. Its `written` function ignores the address at present, unlike the one for the interval. The same state also stands for the main window's "Save machine parameters", whose acknowledgement probably carries something other than the address of the pins. Adding a comparison there could leave that state pending, so `any_write_ends` keeps the present behaviour explicitly. For the interval write, an acknowledgement of the address of the pins still changes nothing.

The poll flag has to follow the present functions exactly. Both interval requests call `set_timer(true)` on success and on failure, so they get `poll_after`. The flash-count read and the two requests for the pins never touch the timer, so they do not. `end_request` reads the flag before it clears the state, because afterwards the request can no longer be identified.

The routing functions must also test that the record has the function in question before they end anything. Reads have no `written` function and writes have no `value` function, and such a reply leaves the request pending today. Keeping that test ahead of `end_request` preserves this. The pointer returned by `pending_reply()` refers to an entry of the reply table, not to the state, so it is still valid for the call after the state has been cleared.

What a caller can notice is limited to the order: while any of these signals is being emitted, `option_request_state` is already `option_none` and, after an interval request, `Timer1` is already enabled. The texts and the order of the signals among themselves stay, for example the count before the status after a successful save. Once a reply has been handled and no slot has started anything, state, timer and texts are what they are today.

A test should connect a slot to `logic_status_changed` that calls `read_pins()` on "Set successful", feed the acknowledgement on a free link, and check that the state is `option_pins_read` afterwards and that the following value is taken. A second test should start a save from `interval_text_changed` and check that `Timer1` stays off and the write stays pending. Cases with a foreign address for the interval, and with any address for the write of the pins, pin down that acceptance has not moved. For the port that cannot be opened, a slot on `message` should see `option_none`.

@@ -14,6 +14,40 @@
 constexpr uint8_t kStaleAcquisitionDropped = 3;
 
 const char* const kNotApplicable = "N/A";
+
+// Which reply ends a pending request, and what follows its end.
+struct request_end_s {
+    uint16_t address = 0;        // a value or a write of another word is not its reply
+    bool any_write_ends = false; // an acknowledged write ends it whatever its address
+    bool poll_after = false;     // Timer1 runs again
+};
+
+request_end_s request_end(int32_t request)
+{
+    switch (request) {
+    case option_interval_write:
+    case option_interval_read:
+        return {kAutoSaveIntervalAddress, false, true};
+    case option_flash_count_read: // the poll's own read leaves Timer1 as it is
+        return {kFlashSaveCountAddress, false, false};
+    case option_pins_write: // also "Save machine parameters", which writes no pins
+        return {kPresetPinsAddress, true, false};
+    case option_pins_read:
+        return {kPresetPinsAddress, false, false};
+    default:
+        return {};
+    }
+}
+
+// Ends the pending request. It comes before the report of the result, so that a request
+// started by a slot of that report stays pending.
+void end_request(DeviceOptions& options)
+{
+    const bool poll_after = request_end(options.option_request_state).poll_after;
+    options.option_request_state = option_none;
+    if (poll_after)
+        options.Timer1->set_enabled(true);
+}
 } // namespace
 
 DeviceOptions::DeviceOptions(LinkSession& link, QObject* parent)
@@ -87,19 +121,13 @@
 
 void DeviceOptions::init_option_replies()
 {
+    // These functions only report the result: the reply is the request's own, and the
+    // request has ended already (end_request).
     option_replies_ = {};
 
     option_reply_s& interval_write = option_replies_[option_interval_write];
-    interval_write.failed = [this] {
-        set_status(QStringLiteral("Save time write -->fail "));
-        option_request_state = option_none;
-        set_timer(true);
-    };
-    interval_write.written = [this](uint16_t address) {
-        if (address != kAutoSaveIntervalAddress)
-            return;
-        option_request_state = option_none;
-        set_timer(true);
+    interval_write.failed = [this] { set_status(QStringLiteral("Save time write -->fail ")); };
+    interval_write.written = [this](uint16_t) {
         // An unknown count ("N/A", emptied) stays unknown.
         int32_t saves = 0;
         if (text_to_int32(count_text_.toLatin1(), &saves) && saves < INT32_MAX)
@@ -108,56 +136,32 @@
     };
 
     option_reply_s& interval_read = option_replies_[option_interval_read];
-    interval_read.failed = [this] {
-        set_interval_text(QString());
-        option_request_state = option_none;
-        set_timer(true);
-    };
-    interval_read.value = [this](uint16_t address, uint16_t value) {
-        if (address != kAutoSaveIntervalAddress)
-            return;
+    interval_read.failed = [this] { set_interval_text(QString()); };
+    interval_read.value = [this](uint16_t, uint16_t value) {
         set_interval_text(QString::number(value / kIntervalUnitsPerMinute));
-        option_request_state = option_none;
-        set_timer(true);
     };
 
     option_reply_s& count_read = option_replies_[option_flash_count_read];
     count_read.failed = [this] {
-        option_request_state = option_none;
         set_count_text(QLatin1String(kNotApplicable));
         set_status(QStringLiteral("Read flash times -->fail"));
     };
-    count_read.value = [this](uint16_t address, uint16_t value) {
-        if (address != kFlashSaveCountAddress)
-            return;
+    count_read.value = [this](uint16_t, uint16_t value) {
         set_count_text(QString::number(value));
-        option_request_state = option_none;
         set_status(QStringLiteral("Read flash times -->successful"));
     };
 
     option_reply_s& pins_write = option_replies_[option_pins_write];
-    pins_write.failed = [this] {
-        option_request_state = option_none;
-        set_logic_status(QStringLiteral("Set fail"));
-    };
-    pins_write.written = [this](uint16_t) {
-        set_logic_status(QStringLiteral("Set successful"));
-        option_request_state = option_none;
-    };
+    pins_write.failed = [this] { set_logic_status(QStringLiteral("Set fail")); };
+    pins_write.written = [this](uint16_t) { set_logic_status(QStringLiteral("Set successful")); };
 
     option_reply_s& pins_read = option_replies_[option_pins_read];
-    pins_read.failed = [this] {
-        set_logic_status(QStringLiteral("Read value fail"));
-        option_request_state = option_none;
-    };
-    pins_read.value = [this](uint16_t address, uint16_t value) {
-        if (address != kPresetPinsAddress)
-            return;
+    pins_read.failed = [this] { set_logic_status(QStringLiteral("Read value fail")); };
+    pins_read.value = [this](uint16_t, uint16_t value) {
         if (value == 0)
             emit preset_control_read(false, 0, 0);
         else
             emit preset_control_read(true, (value >> 8) + 1, (value & 0xFF) + 1);
-        option_request_state = option_none;
         set_logic_status(QStringLiteral("Read value successful"));
     };
 }
@@ -171,20 +175,32 @@
 
 void DeviceOptions::option_reply_value(uint16_t address, uint16_t value)
 {
-    if (const option_reply_s* r = pending_reply(); r && r->value)
-        r->value(address, value);
+    const option_reply_s* r = pending_reply();
+    if (!r || !r->value || address != request_end(option_request_state).address)
+        return;
+    end_request(*this);
+    r->value(address, value);
 }
 
 void DeviceOptions::option_reply_written(uint16_t address)
 {
-    if (const option_reply_s* r = pending_reply(); r && r->written)
-        r->written(address);
+    const option_reply_s* r = pending_reply();
+    if (!r || !r->written)
+        return;
+    const request_end_s end = request_end(option_request_state);
+    if (!end.any_write_ends && address != end.address)
+        return;
+    end_request(*this);
+    r->written(address);
 }
 
 void DeviceOptions::option_reply_failed()
 {
-    if (const option_reply_s* r = pending_reply(); r && r->failed)
-        r->failed();
+    const option_reply_s* r = pending_reply();
+    if (!r || !r->failed)
+        return;
+    end_request(*this);
+    r->failed();
 }
 
 // ---------------------------------------------------------------- requests
@@ -288,8 +304,9 @@
         if (acquired == kStaleAcquisitionDropped) // marks of an earlier operation: still off
             acquired = link_.rs232_acquire_link();
         if (acquired == kLinkNotOpened) {
+            // Ended before the message: while its box is open the timers may start a request.
+            option_request_state = option_none;
             port_message(a.who);
-            option_request_state = option_none;
             return false;
         }
         if (acquired == kLinkOpened)
